The geo tool's lifecycle tests say little about what the tool leaves behind when it stops. No case shows that a point pinned by a click stays pinned once the default tool takes over, or that the left and right click locations are both forgotten when they lie in the same closed document. No case presses the button without a cached document in front, or checks that its mark goes away with the tool. Please cover these four situations, because regressions there would leave dangling map frames or lost pins unnoticed. The existing checks must keep their full strength.

The present cases follow the geo tool while it takes over a document and while it hands one back. What they check least is the state that outlives the tool: the document's record, the two click locations, and the button's answers once the tool is no longer active. `GeoTool.h` makes definite promises about each of these, so I can write the expectations from its contract.

The first gap is the pinned point. `geoToolDeactivate` promises that the front document's record is no longer active but that a pinned point stays pinned on its page. A deactivation that also released the pin would break that promise, and the user would lose a marked coordinate just by picking up the hand tool. I want a case that clicks on the map frame, makes the default tool active and then reads the same record again.

With a click at device point (100, 100), the record should have `tracking` 0 and a nonzero `marked`. After `avAppSetActiveTool` with the default tool, `active` becomes 0 while `tracking` is still 0 and `marked` keeps its value. I compare `marked` with the value read before the switch, because the promise is that the switch leaves it alone. Its exact nonzero value is not the point of this case.

The second gap concerns the click locations. In the present uncaching case the right click lies in the document that is closed, and the left click is expected to survive as another document's location. Later the saved document takes the left click's map frame with it. Each time, only one location belongs to the document that leaves the cache.

That arrangement lets a particular mistake through. Suppose `forgetClickLocationsIn` cleared the first matching location and then stopped. Closing the second document would still clear the right click, and saving the first would still clear the left click, so the present expectations would hold. With both clicks in one document, the same mistake would leave one `mapframe` pointing at a deleted object. The new case therefore right-clicks at (120, 80), left-clicks at (100, 100) in the same view, closes it and expects both locations to be empty.

I put the right click first on purpose. A left click freezes the displays, and I do not want this case to depend on how a right click behaves while they are frozen. I also assert beforehand that both locations hold a map frame, since otherwise the final expectations could pass on locations that were never filled.

Being forgotten means four things for a location: no `mapframe`, and `inMapframe`, `hasWorldCoordinates` and `hasGeographic` all false. The present lines spell this out once for the right click and once for the left, and the new case would need it twice more. I move it into a helper on the test class that takes a name for the location and opens a `SCOPED_TRACE`, so a failure still says which click and which event it concerns. The helper makes the same two expectations, so nothing gets weaker.

The third gap is the button. `geoToolButtonExecute` promises to do nothing unless the front document is cached, and that includes not showing the one-time hint. I cover two situations: no document at all, and a plain page without a map frame. For the plain page I first assert that `toolOf` answers null, which makes the premise explicit.

For this case I set `geoToolAwareness` to true, so that an execute which got past the document test would have a reason to show the hint. The fixture puts the preference back in `TearDown`. The hint is probably a box that reaches the installed answerer, but the expectation does not depend on that, because no new box may appear either way. I count boxes just before and after each press, so anything shown while opening the file cannot disturb the result.

In the same case I compare the current hook set's tag before and after the press, and I expect the default tool to remain active and the button to stay unmarked. Comparing with the tag read before the press expresses "nothing changed" directly and needs no assumption about how the hook table starts out. I leave a restricted map out of this case: the contract of execute speaks only of the document being cached, so refusal there is not something it promises.

The last gap is small. The present button case ends as soon as the mark appears, so an implementation that kept answering true after the first use would pass. Making the default tool active and expecting `geoToolButtonIsMarked` to answer false closes that, because the mark is defined by the active tool. In numbers, the button case sees false then true today, and will see false, true, false.

I considered replacing the record or calling `geoToolDeactivate` and `forgetClickLocationsIn` directly, which would be shorter. I prefer to drive the host, because these tests are about the tool's life beside it: a click, a change of tool and a closed view go through the same dispatch and notifications as a user's actions. Direct calls would miss a callback that is implemented correctly but no longer connected. No production code has to change, and the description at the top of the tests should mention the added subjects.

@@ -1,7 +1,8 @@
 // The geo tool's life beside the host and the shell: its hook set, handing
 // the document back to the host's default tool when another hook set takes
 // over or the document leaves the cache, its registration, and its button's
-// enabled and marked tests.
+// enabled and marked tests; also what the tool leaves behind when it stops
+// and what its button leaves alone without a cached document in front.
 #include "host/AVDoc.h"
 #include "platform/dialogs/RecordingAnswerer.h"
 #include "pdfgeo/tests/PdfFixture.h"
@@ -21,7 +22,15 @@
                                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"};
 
-class GeoToolLifecycleTest : public viewtools_test::GeoToolTest {};
+class GeoToolLifecycleTest : public viewtools_test::GeoToolTest {
+protected:
+    // The location names no map frame and has none of its three flags set.
+    static void expectForgotten(const char* which, const vantorel::libacro::CursorLocation& location) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(location.mapframe);
+        EXPECT_FALSE(location.inMapframe || location.hasWorldCoordinates || location.hasGeographic);
+    }
+};
 
 // Another tool's hook set (here the measure mode's owner name) replaces the
 // geo tool's: the geo tool's leave callback runs and the host's default tool
@@ -48,6 +57,24 @@
     EXPECT_EQ(info->active, 0);
 }
 
+// Leaving the tool ends its activity only: the point pinned by a click stays
+// frozen and marked in the document's record.
+TEST_F(GeoToolLifecycleTest, APinnedPointStaysPinnedWhenTheDefaultToolTakesOver) {
+    const host::AVDoc view = openWithGeoTool();
+    host::driver::moveCursor(view, 100, 100);
+    host::driver::click(view, 100, 100);
+    vantorel::plugin::GeoToolInfo* info = toolOf(view);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->tracking, 0);
+    const auto marked = info->marked;
+    EXPECT_NE(marked, 0);
+
+    host::avAppSetActiveTool(host::avAppGetDefaultTool(), true);
+    EXPECT_EQ(info->active, 0);
+    EXPECT_EQ(info->tracking, 0);
+    EXPECT_EQ(info->marked, marked);
+}
+
 // Every save uncaches the document: the tool goes back to the default and
 // the click locations in that document forget its map frames (they are
 // deleted with it); a location in another document stays.
@@ -63,21 +90,32 @@
 
     host::driver::close(second);
     EXPECT_TRUE(defaultToolActive());
-    EXPECT_FALSE(vt::rightClickLocation().mapframe);
-    EXPECT_FALSE(vt::rightClickLocation().inMapframe || vt::rightClickLocation().hasWorldCoordinates ||
-                 vt::rightClickLocation().hasGeographic);
+    expectForgotten("right click, its document closed", vt::rightClickLocation());
     EXPECT_TRUE(vt::clickLocation().inMapframe && vt::clickLocation().mapframe) << "another document's location";
 
     vt::geoToolButtonExecute();
     host::driver::saveAs(first, folder().pathOf("saved.pdf"));
     EXPECT_TRUE(defaultToolActive());
-    EXPECT_FALSE(vt::clickLocation().mapframe);
-    EXPECT_FALSE(vt::clickLocation().inMapframe || vt::clickLocation().hasWorldCoordinates ||
-                 vt::clickLocation().hasGeographic);
+    expectForgotten("left click, its document saved", vt::clickLocation());
     // Cached again after the save, with a new record that follows the cursor.
     ASSERT_NE(toolOf(first), nullptr);
     EXPECT_EQ(toolOf(first)->tracking, 1);
     EXPECT_EQ(toolOf(first)->marked, 0);
+}
+
+// Both locations in one document: neither may keep a map frame of it.
+TEST_F(GeoToolLifecycleTest, ClosingForgetsBothClickLocationsOfTheDocument) {
+    const host::AVDoc view = openWithGeoTool();
+    host::driver::moveCursor(view, 120, 80);
+    host::driver::rightClick(view, 120, 80);
+    host::driver::moveCursor(view, 100, 100);
+    host::driver::click(view, 100, 100);
+    ASSERT_TRUE(vt::rightClickLocation().mapframe);
+    ASSERT_TRUE(vt::clickLocation().mapframe);
+
+    host::driver::close(view);
+    expectForgotten("right click", vt::rightClickLocation());
+    expectForgotten("left click", vt::clickLocation());
 }
 
 TEST_F(GeoToolLifecycleTest, ARefusedRegistrationIsShownAndStartUpGoesOn) {
@@ -115,6 +153,29 @@
     EXPECT_FALSE(vt::geoToolButtonIsMarked());
     vt::geoToolButtonExecute();
     EXPECT_TRUE(vt::geoToolButtonIsMarked());
+    host::avAppSetActiveTool(host::avAppGetDefaultTool(), true);
+    EXPECT_FALSE(vt::geoToolButtonIsMarked());
+}
+
+TEST_F(GeoToolLifecycleTest, TheButtonDoesNothingWithoutACachedDocumentInFront) {
+    platform::RecordingAnswerer answerer;
+    platform::ScopedAnswerer scoped(answerer);
+    // The hint is wanted, yet it may not show either.
+    vantorel::plugin::UserPreferences::instance().geoToolAwareness = true;
+    auto expectNothingDone = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const auto shownBefore = answerer.boxes().size();
+        const auto tagBefore = hooks::currentToolHooks.tag;
+        vt::geoToolButtonExecute();
+        EXPECT_EQ(answerer.boxes().size(), shownBefore);
+        EXPECT_EQ(hooks::currentToolHooks.tag, tagBefore);
+        EXPECT_TRUE(defaultToolActive());
+        EXPECT_FALSE(vt::geoToolButtonIsMarked());
+    };
+    expectNothingDone("no document");
+    const host::AVDoc plain = host::driver::open(pdfgeo_test::writePdf(folder(), "plain.pdf", kPlainPage));
+    ASSERT_EQ(toolOf(plain), nullptr);
+    expectNothingDone("a page without map frame in front");
 }
 
 } // namespace
